The screen-lock tests have checks that can pass for the wrong reason. A check that the lock stays put may run before the signal under test reaches the lock, most notably where a program that is not the screen saver sends ActiveChanged. Those checks should run only after the signal has been delivered. Coverage is also thin: only the freedesktop saver is tested as active from the start, and nothing covers a repeated state, both savers active at the start, a stranger trying to unlock, or spurious lockedChanged signals while one saver takes over from the other.

The weak point is settle(). Its comment promises that every message already sent on the bus reaches the lock, because a call that waits for its answer goes behind them. That call is made on QDBusConnection::sessionBus(), while the signals come from elsewhere: say() sends on the saver's own m_bus, and the impostor sends on a connection named "other".

D-Bus keeps the order of messages from one sender, but it promises no order between messages written on two different connections. The bus may therefore read and answer the round trip on the session connection before it reads the signal on the saver's connection. In that case settle() returns with the signal still on its way.

For a check that expects a change this is harmless, because the QTRY macros keep waiting. For a check that expects no change it hides failures. In anotherSenderIsNotTheScreenSaver the impostor sends true, settle() runs, and isLocked() must be false. If the signal has not arrived yet, isLocked() is false even for a lock that would believe any sender.

The remedy is a second round trip, made on the sending connection. Once the bus answers a call on that connection, it has already handled the signal sent before the call, so the signal is queued for the session connection. The round trip in settle() then really does go behind it. I put the round trip in waitForBus(), which takes the connection, and settle() uses the same function for the session bus.

A sleep, or more processEvents() calls, in settle() would only make the bad order rarer and would slow every test that calls it. Sending the impostor's signal on the session connection would fix the order, but it would make the lock's own connection the sender. The case should keep a separate program on the bus, so I leave the connections as they are and order the traffic between them.

Both the saver and the impostor need the same sequence: build ActiveChanged, send it, and wait for the bus. sendActiveChanged() holds that sequence and returns false when the message cannot be sent, so the impostor case keeps its QVERIFY on sending. say() still stores m_active first, so a GetActive that follows the signal still returns the new value.

The answer to the lock's initial GetActive has a similar problem, with more steps. The call has to reach the saver, handleMessage has to run in this thread's event loop, and the reply has to travel back. One settle() does not guarantee all of that. FakeSaver therefore counts its answers, and waitForAnswer() waits for the first one and then makes a round trip on the saver's connection. A settle() after that brings the answer to the lock.

I wait for at least one answer rather than exactly one. How often the lock asks is its own business, and the class comment only says that each interface has its GetActive call and its ActiveChanged signal. A check on the exact number would tie the tests to something nobody has promised.

The takeover in lockedWhileEitherSaverSaysSo shows the difference in values. GNOME is active, then freedesktop says true and GNOME says false, on two connections. Under the present lines the bus may pass the false on first, so the lock could go true, false, true, and the final isLocked() check still passes. With the new say(), the true has been passed on before the false is sent. A spy over the whole test must then hold exactly two changes, true and then false.

That count is fair to expect, because ScreenLock documents that lockedChanged is said when the state changes, and LinuxScreenLock documents that it is locked while any interface says active. Inactive savers at the start cause no change. The spy is created after both initial answers have arrived, so it records only what the signals cause.

The start-up case should run for both savers. The present body uses only kFreedesktop with active set to true, so a broken initial query to GNOME would go unnoticed there. With rows for each service and path, the existing checks apply to both, and each row must still see three changes: true, false, true.

Repeating a state deserves its own case, because a desktop may announce the same state twice. With an inactive saver, saying false gives 0 changes, saying true twice gives 1, and saying false twice gives 2 in total. Here the better ordering matters again: without it, the count after the second true could be read before that signal is delivered. This case reuses the same two rows.

Two savers that are both active when the lock is built form the other missing start. Two answers of true must give one change, not two. Turning GNOME off must leave the lock on, and turning freedesktop off must end it, for 2 changes in total. The lock is probably updated once per answer, so I wait for both answers before counting.

The impostor case should also cover the opposite lie. After the real saver says true and the lock is on, a stranger's false must not unlock it, and the spy must show a single change across the test. I do not test a saver that leaves the bus while active, because the documented behaviour does not say what should happen then. The comments on settle() and at the top of the tests have to describe the new order of events, since the present wording claims more than the round trip delivers.

@@ -3,9 +3,10 @@
  * initTestCase starts and cleanupTestCase stops. FakeSaver claims a service name, answers
  * GetActive with its stored state and emits ActiveChanged from say(). Each test builds savers and
  * a platform::LinuxScreenLock, changes the savers' states and checks isLocked() and the
- * lockedChanged signal. settle() flushes pending bus traffic before checks that expect nothing to
- * change, where a QTRY wait would pass at once. initTestCase must run first because it puts the
- * private bus address in the environment.
+ * lockedChanged signal. say() returns once the bus has passed its signal on, and settle() then
+ * brings it to the lock. Checks that expect nothing to change come after both, because a QTRY wait
+ * would pass at once. initTestCase must run first because it puts the private bus address in the
+ * environment.
  */
 #include "TestSupport.h"
 
@@ -31,6 +32,26 @@
 const QString kGnome = QStringLiteral("org.gnome.ScreenSaver");
 const QString kGnomePath = QStringLiteral("/org/gnome/ScreenSaver");
 
+// Returns once the bus has handled everything sent on this connection before: it takes the
+// messages of one connection in order, so its answer to this call comes after them.
+void waitForBus(const QDBusConnection &bus)
+{
+    // The name is never registered; only the round trip matters, not the answer.
+    bus.interface()->isServiceRegistered(QStringLiteral("org.example.nobody"));
+}
+
+// Sends ActiveChanged on the connection and returns once the bus has passed it on; false when it
+// could not be sent.
+bool sendActiveChanged(const QDBusConnection &bus, const QString &service, const QString &path, bool active)
+{
+    QDBusMessage signal = QDBusMessage::createSignal(path, service, QStringLiteral("ActiveChanged"));
+    signal << active;
+    if (!bus.send(signal))
+        return false;
+    waitForBus(bus);
+    return true;
+}
+
 // A desktop's screen saver on the session bus: its name, GetActive and ActiveChanged.
 class FakeSaver : public QDBusVirtualObject
 {
@@ -60,9 +81,16 @@
         // The state is stored before the signal goes out, so a GetActive that follows the signal
         // returns the new value.
         m_active = active;
-        QDBusMessage signal = QDBusMessage::createSignal(m_path, m_service, QStringLiteral("ActiveChanged"));
-        signal << active;
-        m_bus.send(signal);
+        sendActiveChanged(m_bus, m_service, m_path, active);
+    }
+
+    // Waits until a GetActive has been answered and the bus has passed the answer on.
+    bool waitForAnswer() const
+    {
+        if (!QTest::qWaitFor([this] { return m_answers > 0; }, 60000))
+            return false;
+        waitForBus(m_bus);
+        return true;
     }
 
     // Only GetActive is served, so no introspection data is given.
@@ -73,6 +101,7 @@
         if (message.interface() != m_service || message.member() != QLatin1String("GetActive"))
             return false;
         connection.send(message.createReply(m_active));
+        ++m_answers;
         return true;
     }
 
@@ -81,14 +110,16 @@
     QString m_service;
     QString m_path;
     bool m_active;
+    // The GetActive calls answered so far.
+    int m_answers = 0;
 };
 
-// Lets every message already sent on the bus reach the lock: a call that waits for its
-// answer goes behind them, and the events they bring are then handled.
+// Lets every message the bus has already passed on reach the lock: the answer to a call on the
+// lock's connection comes behind them, and the events they bring are then handled. The sender
+// must have waited for the bus first, since the bus keeps no order between two connections.
 void settle()
 {
-    // The name is never registered; only the round trip matters, not the answer.
-    QDBusConnection::sessionBus().interface()->isServiceRegistered(QStringLiteral("org.example.nobody"));
+    waitForBus(QDBusConnection::sessionBus());
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
 }
@@ -129,11 +160,21 @@
         m_daemon->waitForFinished(60000);
     }
 
+    void lockedFromTheStartThenUnlocked_data()
+    {
+        QTest::addColumn<QString>("service");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("freedesktop") << kFreedesktop << kFreedesktopPath;
+        QTest::newRow("gnome") << kGnome << kGnomePath;
+    }
+
     void lockedFromTheStartThenUnlocked()
     {
+        QFETCH(QString, service);
+        QFETCH(QString, path);
         // The saver exists and is active before the lock is built, so the lock's first query
         // already returns true.
-        FakeSaver saver(m_address, kFreedesktop, kFreedesktopPath, true);
+        FakeSaver saver(m_address, service, path, true);
         platform::LinuxScreenLock lock;
         QSignalSpy changes(&lock, &platform::ScreenLock::lockedChanged);
         // Asked at once, answered without holding anyone up.
@@ -155,10 +196,13 @@
         FakeSaver freedesktop(m_address, kFreedesktop, kFreedesktopPath, false);
         FakeSaver gnome(m_address, kGnome, kGnomePath, false);
         platform::LinuxScreenLock lock;
+        QVERIFY(freedesktop.waitForAnswer());
+        QVERIFY(gnome.waitForAnswer());
         // A plain check after settle() is used because the test expects no change, which a QTRY
         // wait could not detect.
         settle();
         QVERIFY(!lock.isLocked());
+        QSignalSpy changes(&lock, &platform::ScreenLock::lockedChanged);
         gnome.say(true);
         QTRY_VERIFY_WITH_TIMEOUT(lock.isLocked(), 60000);
         // Trace: the second saver says locked, so turning this one off keeps the lock on. Then
@@ -167,12 +211,65 @@
         freedesktop.say(false);
         settle();
         QVERIFY(lock.isLocked());
+        // The bus has passed the first signal on before the second is sent, so the lock hears
+        // them in this order and is never without an active saver.
         freedesktop.say(true);
         gnome.say(false);
         settle();
         QVERIFY(lock.isLocked());
         freedesktop.say(false);
         QTRY_VERIFY_WITH_TIMEOUT(!lock.isLocked(), 60000);
+        // One change at each end and none while one saver took over from the other.
+        QCOMPARE(changes.count(), 2);
+        QCOMPARE(changes.at(0).at(0).toBool(), true);
+        QCOMPARE(changes.at(1).at(0).toBool(), false);
+    }
+
+    void bothSaversActiveFromTheStart()
+    {
+        FakeSaver freedesktop(m_address, kFreedesktop, kFreedesktopPath, true);
+        FakeSaver gnome(m_address, kGnome, kGnomePath, true);
+        platform::LinuxScreenLock lock;
+        QSignalSpy changes(&lock, &platform::ScreenLock::lockedChanged);
+        QVERIFY(freedesktop.waitForAnswer());
+        QVERIFY(gnome.waitForAnswer());
+        settle();
+        QTRY_VERIFY_WITH_TIMEOUT(lock.isLocked(), 60000);
+        // Two answers that say active make one change.
+        QCOMPARE(changes.count(), 1);
+        gnome.say(false);
+        settle();
+        QVERIFY(lock.isLocked());
+        freedesktop.say(false);
+        QTRY_VERIFY_WITH_TIMEOUT(!lock.isLocked(), 60000);
+        QCOMPARE(changes.count(), 2);
+    }
+
+    void repeatedStateIsNoChange_data() { lockedFromTheStartThenUnlocked_data(); }
+
+    void repeatedStateIsNoChange()
+    {
+        QFETCH(QString, service);
+        QFETCH(QString, path);
+        FakeSaver saver(m_address, service, path, false);
+        platform::LinuxScreenLock lock;
+        QSignalSpy changes(&lock, &platform::ScreenLock::lockedChanged);
+        QVERIFY(saver.waitForAnswer());
+        // The answer already said inactive.
+        saver.say(false);
+        settle();
+        QVERIFY(!lock.isLocked());
+        QCOMPARE(changes.count(), 0);
+        saver.say(true);
+        saver.say(true);
+        settle();
+        QTRY_VERIFY_WITH_TIMEOUT(lock.isLocked(), 60000);
+        QCOMPARE(changes.count(), 1);
+        saver.say(false);
+        saver.say(false);
+        settle();
+        QTRY_VERIFY_WITH_TIMEOUT(!lock.isLocked(), 60000);
+        QCOMPARE(changes.count(), 2);
     }
 
     void noScreenSaverThenOneStarts()
@@ -193,14 +290,22 @@
     {
         FakeSaver saver(m_address, kFreedesktop, kFreedesktopPath, false);
         platform::LinuxScreenLock lock;
+        QSignalSpy changes(&lock, &platform::ScreenLock::lockedChanged);
+        QVERIFY(saver.waitForAnswer());
         settle();
         // The same signal from a program that does not own the screen saver's name.
         QDBusConnection other = QDBusConnection::connectToBus(m_address, QStringLiteral("other"));
-        QDBusMessage signal = QDBusMessage::createSignal(kFreedesktopPath, kFreedesktop, QStringLiteral("ActiveChanged"));
-        signal << true;
-        QVERIFY(other.send(signal));
+        QVERIFY(sendActiveChanged(other, kFreedesktop, kFreedesktopPath, true));
         settle();
         QVERIFY(!lock.isLocked());
+        // Nor can that program end a lock that the screen saver reported.
+        saver.say(true);
+        QTRY_VERIFY_WITH_TIMEOUT(lock.isLocked(), 60000);
+        QVERIFY(sendActiveChanged(other, kFreedesktop, kFreedesktopPath, false));
+        settle();
+        QVERIFY(lock.isLocked());
+        // The only change is the screen saver's own.
+        QCOMPARE(changes.count(), 1);
         QDBusConnection::disconnectFromBus(QStringLiteral("other"));
     }
 
